Pasting does not follow the rules that typing follows. When the picture takes none of the pasted characters, the marked text is lost anyway, and sometimes a paste puts in nothing because an earlier key had run to the end of the field. A date copied as YYYY-MM-DD is scrambled in a date field that shows another order. The context menu also lets Cut, Paste and Delete change a field that is not editable. A paste that puts nothing in should leave the field as it was, such a date should arrive whole or be refused with a reason, and the menu should respect read-only fields, so that users do not lose data unnoticed.

`PasteMarked` deletes first and asks later. It calls `DeleteMarked`, puts the cursor on the smaller end of the marking and inserts the clipboard's characters one by one. The Get's `insert` changes nothing when the mask refuses a character, and the loop never checks whether any character got in. If all of them are refused, the deletion stands and the user hears nothing.

Take a text field with picture "9999", the buffer "1234", overstrike mode and the cursor at 2, so the marking is {2, 3}. The clipboard holds "abc". Today `DeleteMarked` removes the 2 and the buffer becomes "134 ", then a, b and c are all refused, and "134 " stays. The user has only pressed Shift+Ins on a cursor, yet a digit is gone. After the change, the buffer is "1234" again, the cursor is at 2 and a tone sounds.

Typing already solves this. `typeCharacter` keeps the buffer, the cursor and the `changed` and `clear` flags, deletes, inserts, and puts everything back when neither the buffer nor the cursor moved. I want the paste to use the same mechanism rather than a second copy of those local variables. The state therefore moves into a small helper class, `KeptEdit`, that both use. It has to be local to this source file, since a new member would need a declaration in the class.

Restoring has one order to respect. Assigning the Get's buffer can set its `changed` flag, so the flags are written after the buffer, as `typeCharacter` does now. I also skip the buffer assignment when the text is already the same, because that assignment pads or cuts to the mask's width, and a Get without the focus may hold its display form.

The loop has a second fault. It runs only while `typeOut` is false, and that flag describes the last cursor move or typed character. `setPos` is a plain assignment and does not touch it. Suppose the user fills a field in insert mode, which sets `typeOut`, and then places the caret with the mouse, which probably reaches the Get only through `setPos`. A paste with nothing marked then finds the flag still true, and the loop ends before its first character.

I clear the flag with a real cursor move, `home`, before setting the position. The documented meaning of `typeOut` makes it false after such a move. `home` also turns `clear` off, and that flag decides whether the first character replaces the whole text, so I save it and put it back. Testing `typeOut` only after each insertion would be shorter. However, a refused character changes nothing, so an old true value could still end the paste after one refused character.

Whether something got in needs one more condition than the comparison of buffer and cursor. A character that lands on the last position leaves the cursor there and sets `typeOut`, and a pasted blank there may leave the buffer looking the same as after the deletion. Since the flag starts false, a true value afterwards counts as taken. It is also true when the cursor stood behind the last position; nothing was marked to lose there, so that paste ends as quietly as before. Partly accepted text still works as today: "ab12" in "9999" puts in 12. An empty clipboard text puts nothing in, so it no longer deletes the marking.

Dates need more than a restore. If a field shows month, day and year and holds a fully marked date, pasting "2024-12-31" types the digits 20241231 in order, which probably gives "20/24/1231". Characters did get in, so the restore does not help. I follow the number field instead, where a paste replaces the whole value whatever is marked. A text that is exactly YYYY-MM-DD, blanks around it aside, becomes a date value, and the Get formats it with its own mask, so this field shows 12/31/2024. Other date texts are still typed character by character, because their order cannot be known from the text.

`xpp::Date` holds a Julian day number, with 2440588 for 1970-01-01. The standard calendar types give the days since that date and check that the day exists, so 2024-12-31 becomes 20088 + 2440588 = 2460676. A text with the right shape but no such day, such as "2024-02-30", is refused with a message, because typing its digits would only produce the scrambled result again.

A field that shows two-digit years is the awkward case. A date of 1875 would show as 75 and probably read back as another century, and the Get is read back after each key. So after loading the date I convert the buffer back with `unTransform` and compare the result with the date pasted. If they differ, the old value, buffer, cursor and flags return, and the user is told that the date does not fit the field. This matches the refusal a number gets when its edit form cannot show it whole. I take this path only while the Get has the focus, since the buffer is in its edit form only then.

The marking matters too. After Shift+Ins, `Keyboard` sets the cursor marking whatever the paste did, so a refused paste would keep the text but lose the marking, unlike a refused typed character. I compare the Get before and after that key and leave the marking when nothing moved. Number fields are exempt and keep today's behaviour, because their paste ignores the marking anyway. The header's remark that other keys have the marking follow the Get's cursor gains an exception here, which is worth noting there separately.

The read-only gap is in the menu. `Keyboard` lets editing keys through only when `editable` is true, but for Cut, Paste and Delete `enableMenuItems` looks only at the marking and the clipboard, and `itemSelected` runs the three without asking. I disable items 4, 6 and 7 for such a field and leave Copy, item 5, dependent on the marking alone. `itemSelected` checks as well, because programs and tests call it directly and `editable` may change while the menu is open. I do not put the check into `CutMarked`, `PasteMarked` or `DeleteMarked`: they are public, and a program may use them on purpose on a field its user cannot edit.

Tests should pin down the "abc" paste over marked text, both by Shift+Ins and by item 6, checking the text, and after the key the marking. They should paste after the field was filled and the caret was moved back without a key. For dates, they should cover a valid day in a field with another order, an impossible day, and a year that a two-digit field cannot hold. A read-only field should keep its text for items 4, 6 and 7 while Copy stays enabled. The existing limits, such as "abcdef" over {2, 5} giving "abc", must hold unchanged.

The number paste keeps its checks and messages. Only its last step, which stores the value, rebuilds the buffer and turns `clear` off, becomes a function shared with the date paste, so that the next key goes on editing in both cases.

@@ -5,10 +5,14 @@
  * result to the control and to `value`. Losing the focus validates and stores before the Get is
  * let go. original_ is the value last loaded, or confirmed by GetData(true); Undo returns to it
  * and the changed flag is measured against it.
+ *
+ * Text from the clipboard follows the rules of typed text: marked text goes only when something
+ * takes its place. Numbers, and dates written YYYY-MM-DD, are pasted as whole values or refused.
  */
 #include "app/getfields/xbp_get.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "app/common/area_scope.h"
@@ -38,6 +42,8 @@
 namespace {
 
 constexpr int kCtrlT = 20, kCtrlU = 21, kCtrlY = 25;
+// The Julian day number of 1970-01-01, from which the standard library counts its days.
+constexpr int kEpochJulianDay = 2440588;
 
 bool insertMode() {
     const Value v = xpp::set(xpp::SET_INSERT);
@@ -103,6 +109,86 @@
     // An integer part of nothing but zeros was stripped to empty, yet it still takes one place.
     return int(negative) + int(std::max<std::size_t>(whole.size(), 1)) <= places &&
            int(fraction.size()) <= decimals;
+}
+
+// What an edit changes in a Get, kept so that a refused edit can be taken back whole.
+class KeptEdit {
+  public:
+    explicit KeptEdit(const InvisibleGet& g)
+        : buffer_(g.buffer()), pos_(g.pos()), changed_(g.changed()), clear_(g.clear()) {}
+
+    // Whether the Get holds the same text with the cursor at the same place.
+    bool matches(const InvisibleGet& g) const { return g.buffer() == buffer_ && g.pos() == pos_; }
+
+    void putBack(InvisibleGet& g) const {
+        // Assigning the buffer may turn the changed flag on, so the flags come after it.
+        if (g.buffer() != buffer_) g.setBuffer(buffer_);
+        g.setChanged(changed_);
+        g.setClear(clear_);
+        g.setPos(pos_);
+    }
+
+  private:
+    std::string buffer_;
+    int pos_;
+    bool changed_, clear_;
+};
+
+// Inserts the characters one by one from position `from` on, leaving out those the picture refuses.
+// False when none of them was taken.
+bool insertText(InvisibleGet& g, std::string_view text, int from) {
+    // setPos leaves typeOut as the last key set it, which would end the loop at once; a cursor move
+    // resets it. The move also turns the clear flag off, so that is carried over.
+    const bool keepClear = g.clear();
+    g.home();
+    g.setClear(keepClear);
+    g.setPos(from);
+    const KeptEdit before(g);
+    // Once a character lands on the last position the cursor cannot move on; stop there, so that the
+    // following characters do not push out the ones just pasted.
+    for (std::size_t i = 0; i < text.size() && !g.typeOut(); ++i) g.insert(text[i]);
+    // A blank on the last position may change neither text nor cursor, but it sets typeOut.
+    return g.typeOut() || !before.matches(g);
+}
+
+// Replaces the whole value as if it had been typed: the buffer shows it in its edit form, and the next
+// key goes on editing it instead of wiping it.
+void putWhole(InvisibleGet& g, const Value& v) {
+    g.varPut(v);
+    g.updateBuffer();
+    g.setClear(false);
+}
+
+// The day that a text of the form YYYY-MM-DD names, the empty date when there is no such day (2024-02-30);
+// nullopt for a text of any other form.
+std::optional<xpp::Date> isoDate(std::string_view t) {
+    if (t.size() != 10 || t[4] != '-' || t[7] != '-') return std::nullopt;
+    int part[3] = {0, 0, 0};
+    for (std::size_t i = 0, p = 0; i < t.size(); ++i) {
+        if (i == 4 || i == 7) {
+            ++p;
+            continue;
+        }
+        if (t[i] < '0' || t[i] > '9') return std::nullopt;
+        part[p] = part[p] * 10 + (t[i] - '0');
+    }
+    const std::chrono::year_month_day day{std::chrono::year(part[0]), std::chrono::month(unsigned(part[1])),
+                                          std::chrono::day(unsigned(part[2]))};
+    if (!day.ok()) return xpp::Date{};
+    return xpp::Date{kEpochJulianDay + int(std::chrono::sys_days(day).time_since_epoch().count())};
+}
+
+// Puts the date into the Get unless its edit form cannot hold it (a year of two digits stands for one
+// century only); false then, and the Get and its value are as before.
+bool putDate(InvisibleGet& g, xpp::Date day) {
+    const KeptEdit before(g);
+    const Value old = g.varGet();
+    const Value wanted(day);
+    putWhole(g, wanted);
+    if (sameValue(g.unTransform(), wanted)) return true;
+    g.varPut(old);
+    before.putBack(g);
+    return false;
 }
 
 }  // namespace
@@ -373,7 +459,8 @@
 // first to take it ends the search. A field that is not editable skips editing and typing, but can
 // still be moved through, marked and copied from. The handlers change mainly the Get, and one
 // synchronise() at the end brings the control up to date. The locked `ctl` keeps the controller
-// alive for the whole call.
+// alive for the whole call. A paste that put nothing in leaves the marking, as a refused character
+// does; in a number field, where the paste ignores the marking, the cursor marking is shown.
 void XbpGet::Keyboard(int nKey) {
     auto ctl = controller.lock();
     const auto toController = [&] { return ctl ? ctl->keyboard(nKey) : false; };
@@ -382,11 +469,13 @@
         return;
     }
     const auto [M1, M2] = queryMarked();
+    const KeptEdit before(*get_);
     bool lSetPos = true, lHandled = true;
     if (markingKey(nKey, M1, M2)) {
         lSetPos = false;
     } else if (cursorKey(nKey, M1, M2) || (editable && editingKey(nKey, M1, M2))) {
-        // Done: the cursor marking follows the Get's cursor.
+        // Done: the cursor marking follows the Get's cursor, but not after a paste without effect.
+        if (nKey == xpp::KEY_SH_INS && get_ && get_->type() != "N") lSetPos = !before.matches(*get_);
     } else if (const auto setPos = editable ? typeCharacter(nKey, M1, M2) : std::nullopt) {
         lSetPos = *setPos;
     } else {
@@ -556,21 +645,15 @@
     if (std::abs(M2 - M1) > (ins ? 0 : 1)) {
         // The marked text goes only for a character the picture takes: a refused key leaves the text and its
         // marking as they were.
-        const std::string kept = g.buffer();
-        const int keptPos = g.pos();
-        const bool keptChanged = g.changed(), keptClear = g.clear();
+        const KeptEdit kept(g);
         DeleteMarked();
-        const std::string emptied = g.buffer();
-        const int emptiedPos = g.pos();
+        const KeptEdit emptied(g);
         g.insert(c);
         // Neither the buffer nor the cursor moved, so the picture refused the character.
         // Everything the deletion changed in the Get is put back; the control still shows the old
         // text, as synchronise() has not run yet.
-        if (g.buffer() == emptied && g.pos() == emptiedPos) {
-            g.setBuffer(kept);
-            g.setChanged(keptChanged);
-            g.setClear(keptClear);
-            g.setPos(keptPos);
+        if (emptied.matches(g)) {
+            kept.putBack(g);
             setPos = false;
         }
     } else if (ins) {
@@ -660,7 +743,7 @@
 XbpGet& XbpGet::PasteMarked() {
     if (!get_) return *this;
     // Read before the deletion, because the ends are needed afterwards for the position and the
-    // length. Both refusals below return before anything is deleted.
+    // length. What cannot be pasted at all is refused before anything is deleted.
     const auto [M1, M2] = queryMarked();
     std::string unheld;
     const Value clip = clipboardText(&unheld);
@@ -676,16 +759,32 @@
     const Value text(xpp::lineBreaksAsBlanks(clip.str()));
     // A number replaces the whole value, whatever is marked.
     if (get_->type() == "N") return pasteNumber(xpp::alltrim(text.str()));
+    // So does a date written YYYY-MM-DD, whatever order the field shows; typed in digit by digit it
+    // would be scrambled. Any other text goes into a date field like typed characters.
+    if (get_->type() == "D" && get_->hasFocus()) {
+        const std::string written = xpp::alltrim(text.str());
+        if (const auto day = isoDate(written)) {
+            if (day->empty())
+                Errm("\"" + written + "\" is no date: nothing was pasted");
+            else if (!putDate(*get_, *day))
+                Errm("\"" + written + "\" does not fit the field: nothing was pasted");
+            return *this;
+        }
+    }
+    const KeptEdit kept(*get_);
     DeleteMarked();
-    get_->setPos(std::min(M1, M2));
     const int marked = std::abs(M2 - M1);
     const int length = int(text.str().size());
     // A marking longer than one character limits the paste to its length: "abcdef" over {2, 5}
     // puts in "abc". Otherwise the whole text is tried.
     const int count = marked <= 1 ? length : std::min(length, marked);
-    // Once a character lands on the last position the cursor cannot move on; stop there, so that the
-    // following characters do not push out the ones just pasted.
-    for (int i = 0; i < count && !get_->typeOut(); ++i) get_->insert(text.str()[size_t(i)]);
+    const std::string_view part = std::string_view(text.str()).substr(0, std::size_t(count));
+    if (!insertText(*get_, part, std::min(M1, M2))) {
+        // The picture took none of it, so the marked text comes back.
+        kept.putBack(*get_);
+        xpp::tone(1000);
+        return *this;
+    }
     // With a length of 10, pasting 5 characters at 8 reaches past the end, so the caret goes to
     // 11, behind the last character.
     if (insertMode() && std::max(M1, M2) + count > bufferLength) get_->setPos(bufferLength + 1);
@@ -715,16 +814,15 @@
         Errm("\"" + text + "\" does not fit the field: nothing was pasted");
         return *this;
     }
-    // As if typed: the buffer shows the number in its edit form.
-    get_->varPut(pasted);
-    get_->updateBuffer();
-    // The next key goes on editing the pasted number instead of wiping it.
-    get_->setClear(false);
+    putWhole(*get_, pasted);
     return *this;
 }
 
 // The numbers are positions in the thread's menu, where 3 and 8 are separators.
 XbpGet& XbpGet::itemSelected(int nItem) {
+    // Cut, paste and delete are for an editable field only, as their keys are. The menu disables them,
+    // but the field may have changed since it popped up, and a program may call this directly.
+    if (!editable && (nItem == 4 || nItem == 6 || nItem == 7)) return *this;
     switch (nItem) {
         case 1:
             if (!postValidate()) {
@@ -773,15 +871,16 @@
     if (!field.postBlock.isBlock() && (!field.get_ || field.get_->type() != "D")) menu->disableItem(1);
     if (!field.changed()) menu->disableItem(2);
     const auto [M1, M2] = field.queryMarked();
-    if (M1 == M2) {
+    // Copying needs marked text alone; cutting and deleting also need a field that may be changed.
+    if (M1 == M2) menu->disableItem(5);
+    if (M1 == M2 || !field.editable) {
         menu->disableItem(4);
-        menu->disableItem(5);
         menu->disableItem(7);
     }
     // True when the whole text is marked already, and also for an empty text with nothing marked.
     if (std::abs(M1 - M2) == int(field.editBuffer().size())) menu->disableItem(9);
     std::string unheld;  // a text the code page cannot hold whole is offered, to be refused with its reason
-    if (!clipboardText(&unheld).isString() && unheld.empty()) menu->disableItem(6);
+    if (!field.editable || (!clipboardText(&unheld).isString() && unheld.empty())) menu->disableItem(6);
 }
 
 bool XbpGet::setData() {
